The persistence tests for autoscripts save at only one moment each: a prop's script two seconds into its four-second wait, and an actor's clean-up during its first mapped animation. A save in play can fall anywhere, so a fault that depends on the moment would pass unnoticed. Cover the prop's script when it is saved early, midway and late in the wait, and when it is saved several times during one wait. Cover the clean-up when it is saved during either mapped animation or during the walk. Keep every saved form and existing expectation covered, and report each moment separately.

Each of the two resume tests here takes its save at a single, hard-coded moment. The prop test plays 3000 ms, saves, reloads, plays 1999 ms and then 3 ms, and expects B at t0 + 5001. The clean-up test plays up to STRETCH, saves there, and expects SIT, the walk to DOOR and END afterwards. Both are good checks of resuming, but they tie the persistence of a running script to one point of its life. A player can save at any point.

For the prop, the interesting value is how much of the wait is left. At 3000 ms about 2000 ms of the wait have passed and about 2000 ms remain. In a symmetric position like that, a load that confused elapsed time with remaining time could still wake the script at nearly the right moment. Saves at 1500 and 4900 ms break the symmetry, because one has most of the wait ahead and the other has almost none. So I want both, alongside the existing 3000.

A second gap is that a loaded script is never saved again. The present code saves the script that the prop started itself, loads it once and lets it run on. In a real game a script can pass through several saves and loads in one wait, and anything that a load restores only partially would show up at the next save. So I add a sequence that saves at 1500, 3000 and 4900 ms, where the second and third saves are taken from a script that itself came from a load.

For the clean-up, the step being waited on matters. STRETCH is the first mapped animation, SIT the second, and after SIT the script waits on the actor's walk, whose notification the recording actor keeps. Today only the first of these waits crosses a save. The walk is a different kind of wait: no animation is playing, and the wake-up sits in `actor.mWalkNotify` until the test sends it. That notification has to reach the loaded script, so it deserves a case of its own.

I considered writing new tests next to the old ones, but they would repeat the whole setup and the tail of expectations for each moment. The file already uses `TEST_P` with a name generator for the clean-up, so turning the moment into a parameter fits its style. Each moment then has its own test name, and a failure names it directly. Each case also starts from a fresh fixture.

For the prop test I parametrise over a list of moments, given in milliseconds after the start, and leave the loop over the three forms inside the test. The alternative is to combine forms and moments into one parameter, but the loop with its `SCOPED_TRACE` already reports the form well. The version 4 reading stays next to the other two, and it now runs for every list of moments as well.

Since one case reloads three times, saving and reloading becomes a helper, `SaveAndReload`, on the new fixture `PropWaitPersist`. It performs the steps the test performs today in the same order: write, halt, reset, make a script without an owner, read it back, and hand it to the prop. The three expectations on the loaded script move along: no read error, running, and register R equal to 1. They are therefore checked after every reload and not just once.

The arithmetic for the prop stays anchored to the existing numbers. The test keeps how much time it has played, and after the last reload it plays up to 4999 ms. For the list holding only 3000, that is 3000 and then 1999, exactly as now. For 4900 it plays 99 ms after the load, still expects only A, then plays 3 ms and expects B at t0 + 5001. For 1500 it plays 3499 ms after the load, with the same result. For the triple list the steps are 1500, 1500, 1900 and 99 ms.

All the chosen moments lie inside the wait. A takes a second, so 1500 is safely after its end, and 4900 is safely before the wake-up. I avoid saving while the prop's A is still playing, because this test writes only the script's own record and its base's. The wake-up of an animation that is still running would depend on the handle table, which the whole-graph save in the clean-up test carries. Before each save the test asserts that only A has been noted, which confirms that the script is still in the wait.

For the clean-up I list its steps up to the walk in order: STRETCH, SIT, and the walk to DOOR. The parameter is the index of the step during which the save is taken, and whatever follows it in the list is what must still happen after the load. This keeps the expected sequence in one place. A hand-written expectation per moment would say the same thing three times and could drift.

Getting to a later step should not rely on more hand-counted milliseconds. A small helper, `PlayUntil`, plays one millisecond at a time until the host has noted the wanted call, and gives up after 3000 ms so that a broken script fails the test and does not hang it. For step 0 the call should already have been noted after the existing 1500 ms. No extra time passes then, so the save falls exactly where it does today. The existing assertion that `mRunning` is 2 stays in front of it.

After the load, the time to play follows from what is left: a second for each remaining call plus 100 ms. Saved in STRETCH, two calls remain and the test plays 2100 ms, the present figure. Saved in SIT, it plays 1100 ms and expects only the walk. Saved during the walk, it plays 100 ms and expects no call at all, so a load that asks for the walk a second time would fail. In all three cases sending the walk's notification must then add exactly one more call, END, and `done` must hold a single code 2.

One comparison changes form. The test now notes `mRunning` just before the save and expects the loaded script to have the same value. For the first step that is the 2 asserted just above, so nothing is weaker. For the later steps it states what the test is really about, namely that the load restores what the save held. I also assert that the clean-up script exists before the save, because the test clears its notification through that pointer before dropping the script.

The rest of the file needs only its includes brought in line: `<algorithm>` for the search in `PlayUntil`, `<tuple>` for the combined parameter, and `<memory>` and `<vector>` for what the file names itself. The prop test's name says half way, so it changes to say during a wait. Running time grows, since the prop test goes from three runs of about six simulated seconds to twelve, but the clock is stepped by the test, so I expect the cost to stay small.

@@ -5,8 +5,12 @@
 #include "tests/support/persist_fixture.h"
 #include "tests/support/persist_roundtrip.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,38 @@
     CScript::PersistMembers(static_cast<CScript*>(&script), s, CScript::sRuntimeClass.m_Version);
 }
 
+// A prop's script saved at the moments of the parameter (milliseconds after its start), each
+// save taken from the script that the load before it made.
+class PropWaitPersist : public AutoScriptTest,
+                        public testing::WithParamInterface<std::vector<int>> {
+protected:
+    // Saves the prop's script, ends it, and gives the prop the script a load makes of the save.
+    void SaveAndReload(AnimGasProp& prop, bool text, bool old) {
+        const std::string data = PersistWrite(
+            text, "AutoScript", [&](GPersistState& s) { PersistScript(*prop.GetScript(), s); });
+        prop.mpPropScr->Halt();
+        prop.mpPropScr.reset();
+
+        // What a load makes: a script without file or owner, which its prop then claims.
+        auto loaded = std::make_unique<AutoScript>(static_cast<AnimProp*>(nullptr));
+        PersistRead(data, text, "AutoScript", [&](GPersistState& s) {
+            if (old)
+                AutoScript::PersistMembers(loaded.get(), s, 4);
+            else
+                PersistScript(*loaded, s);
+        });
+        EXPECT_FALSE(loaded->IsReadError());
+        EXPECT_TRUE(loaded->IsRunning());
+        EXPECT_EQ(loaded->GetRegister(loaded->FindRegister('R')), 1);
+        loaded->mpParent = &prop;
+        prop.mpPropScr = std::move(loaded);
+    }
+};
+
 // Also as a save from before the script's base had a record of its own reads it: the script's
 // record of version 4 held the counter, clock and notifications under the same names (a text
 // save finds them by name).
-TEST_F(AutoScriptTest, APropScriptSavedHalfWayThroughAWaitResumesOnTimeInBothFormsAndTheOldOne) {
+TEST_P(PropWaitPersist, APropScriptSavedDuringAWaitResumesOnTimeInBothFormsAndTheOldOne) {
     mDir.Write("idle.gas", "ANIM A T 100 R\nWAIT 4\nANIM B\nLOOP");
     const struct {
         const char* name;
@@ -35,29 +67,16 @@
         ASSERT_NE(prop.GetScript(), nullptr);
         const int t0 = Now();
         prop.Start();
-        // A lasts a second; the four-second wait is half over.
-        Play(3000);
-        ASSERT_EQ(host->mCalls.size(), 1u) << testing::PrintToString(host->mCalls);
-        const std::string data = PersistWrite(
-            text, "AutoScript", [&](GPersistState& s) { PersistScript(*prop.GetScript(), s); });
-        prop.mpPropScr->Halt();
-        prop.mpPropScr.reset();
-
-        // What a load makes: a script without file or owner, which its prop then claims.
-        auto loaded = std::make_unique<AutoScript>(static_cast<AnimProp*>(nullptr));
-        PersistRead(data, text, "AutoScript", [&](GPersistState& s) {
-            if (form.old)
-                AutoScript::PersistMembers(loaded.get(), s, 4);
-            else
-                PersistScript(*loaded, s);
-        });
-        EXPECT_FALSE(loaded->IsReadError());
-        EXPECT_TRUE(loaded->IsRunning());
-        EXPECT_EQ(loaded->GetRegister(loaded->FindRegister('R')), 1);
-        loaded->mpParent = &prop;
-        prop.mpPropScr = std::move(loaded);
-
-        Play(1999);
+        // A lasts a second; every save falls within the four-second wait after it.
+        int played = 0;
+        for (const int at : GetParam()) {
+            Play(at - played);
+            played = at;
+            ASSERT_EQ(host->mCalls.size(), 1u) << testing::PrintToString(host->mCalls);
+            SaveAndReload(prop, text, form.old);
+        }
+
+        Play(4999 - played);
         EXPECT_EQ(host->mCalls.size(), 1u) << "B came before the wait was over";
         Play(3);
         ASSERT_EQ(host->mCalls.size(), 2u) << testing::PrintToString(host->mCalls);
@@ -69,6 +88,17 @@
         prop.mpPropScr->Halt();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PropWaitPersist,
+    testing::Values(std::vector<int>{1500}, std::vector<int>{3000}, std::vector<int>{4900},
+                    std::vector<int>{1500, 3000, 4900}),
+    [](const testing::TestParamInfo<std::vector<int>>& info) {
+        std::string name = "At";
+        for (const int at : info.param)
+            name += "_" + std::to_string(at);
+        return name;
+    });
 
 TEST_F(AutoScriptTest, ASavedScriptWhoseFileIsGoneLoadsStopped) {
     TestProp prop;
@@ -156,13 +186,33 @@
     }
 }
 
-// An actor's script saved while its clean-up plays the first mapped animation: the load
-// gives the actor its script and the clean-up back, and the clean-up goes on from there (the
-// second animation, the walk, the end) and notifies once.
-class CleanupPersist : public ActorScriptPersist, public testing::WithParamInterface<bool> {};
+// What the clean-up below asks of the host, in order, up to the walk it waits on.
+const std::vector<std::string> kCleanupSteps = {"anim STRETCH", "anim SIT", "walk DOOR"};
+
+// An actor's script saved during one of its clean-up's steps (the parameter: the text form or
+// not, and the step): the load gives the actor its script and the clean-up back, and the
+// clean-up goes on from there (the steps left, the end) and notifies once.
+class CleanupPersist : public ActorScriptPersist,
+                       public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // Plays until the host has noted the call; false when it does not come.
+    bool PlayUntil(const std::string& call) {
+        const auto matches = [&](const std::string& noted) {
+            return noted.find(call) != std::string::npos;
+        };
+        for (int ms = 0; ms < 3000; ++ms) {
+            if (std::any_of(host->mCalls.begin(), host->mCalls.end(), matches))
+                return true;
+            Play(1);
+        }
+        return false;
+    }
+};
 
 TEST_P(CleanupPersist, AnActorsCleanupSavedPartWayGoesOnAfterALoad) {
-    const bool text = GetParam();
+    const bool text = std::get<0>(GetParam());
+    const int step = std::get<1>(GetParam());
+    const std::vector<std::string> rest(kCleanupSteps.begin() + step + 1, kCleanupSteps.end());
     RecordingActor actor(*host);
     NotifyRecorder done;
     KeepThroughLoad(actor);
@@ -176,6 +226,10 @@
     script->BeginCleanup(GNotification(), GNotification(&done, 2), false);
     Play(1500); // the clean-up plays STRETCH
     ASSERT_EQ(script->mRunning, 2);
+    ASSERT_TRUE(PlayUntil(kCleanupSteps[static_cast<std::size_t>(step)]))
+        << testing::PrintToString(host->mCalls);
+    ASSERT_TRUE(script->mCleanUpScr);
+    const int running = script->mRunning;
     host->mCalls.clear();
 
     const std::string data = persist_fixture::Save(text);
@@ -189,23 +243,26 @@
     EXPECT_EQ(loaded->mpActorParent, &actor);
     ASSERT_TRUE(loaded->mCleanUpScr);
     EXPECT_EQ(loaded->mCleanUpScr->mScript, loaded);
-    EXPECT_EQ(loaded->mRunning, 2);
-
-    Play(2100); // STRETCH ends, SIT plays, the walk begins
-    ASSERT_EQ(host->mCalls.size(), 2u) << testing::PrintToString(host->mCalls);
-    EXPECT_NE(host->mCalls[0].find("anim SIT"), std::string::npos);
-    EXPECT_NE(host->mCalls[1].find("walk DOOR"), std::string::npos);
+    EXPECT_EQ(loaded->mRunning, running);
+
+    // An animation lasts a second: the steps left follow, up to the walk, and none twice.
+    Play(static_cast<int>(rest.size()) * 1000 + 100);
+    ASSERT_EQ(host->mCalls.size(), rest.size()) << testing::PrintToString(host->mCalls);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NE(host->mCalls[i].find(rest[i]), std::string::npos) << host->mCalls[i];
     actor.mWalkNotify.Send();
     Play(1100);
-    ASSERT_EQ(host->mCalls.size(), 3u) << testing::PrintToString(host->mCalls);
-    EXPECT_NE(host->mCalls[2].find("anim END"), std::string::npos);
+    ASSERT_EQ(host->mCalls.size(), rest.size() + 1) << testing::PrintToString(host->mCalls);
+    EXPECT_NE(host->mCalls.back().find("anim END"), std::string::npos);
     EXPECT_EQ(done.mCodes, std::vector<int>{2});
     EXPECT_EQ(loaded->mRunning, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CleanupPersist, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Text" : "Binary";
+INSTANTIATE_TEST_SUITE_P(Forms, CleanupPersist,
+                         testing::Combine(testing::Bool(), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "Text" : "Binary") +
+                                    "Step" + std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
